In EGL_Shader_Default, begin works out the current colour, the texture units and the blend state in one long body. The question of whether the shader blends is answered at the top, and the answer is used again far below. The colour formula is also written out twice, once for colour material and once for white.

Please rewrite that part so that the colour, texture and blend steps each stand alone, take their inputs explicitly, and can be read and changed separately. Rendering must not change: the same GL state, values and call order for every flag and blend combination.

begin is where this shader turns its flags, blend pair, colours and maps into GL state. After flushing the batcher it computes a blend flag, an alpha and an rgb factor, sets the current colour, binds two texture units and configures a combiner. It then sets the alpha test, dithering, line width and culling, and finally uses the blend flag again for GL_BLEND. The result is correct, but a reader has to carry several locals through unrelated code to see that.

The blend flag is the clearest case. It is computed before the colour because premultiplied fading depends on it, and its second use comes only after the texture and culling code. Anyone who changes the texture section has to check that the flag survives, and anyone who changes the blend rule has to find both uses. The constructor also chooses GL_ONE and GL_ZERO because begin reads that pair as no blending, so the rule matters there too.

The colour is the second awkward spot. Both branches on FLAG_COLOR_MATERIAL apply the same scaling: rgb to the three colour components and a to alpha. One branch starts from m_diffuse and the other from white, but white is left implicit, so the two glColor4f calls look like different formulas. A change to how fading works has to be made in both.

I want small functions in an unnamed namespace, each taking exactly the values it needs. Private member functions are the other obvious form, but they need declarations in the class and would widen the header for something that only this source file cares about. Free functions also make the dependencies plain: the blend step gets two factors and nothing else, so it cannot start to depend on a texture or a flag unnoticed.

The blend rule becomes one predicate, isBlending, which is false for GL_ONE with GL_ZERO and true for any other pair. The fade calculation and the blend step both ask it, so the two answers cannot drift apart. The comment in the constructor should point to that predicate, since begin itself no longer spells the rule out.

For the colour, fadeColor takes a base colour, the blend pair and the alpha factor. It scales red, green and blue only when the source factor is GL_ONE and the pair blends, and it always scales alpha. begin picks the base colour, m_diffuse with colour material on and white otherwise. Multiplying white by the factors gives exactly the factors, so the plain case still sends the same four floats as today.

Take a shader without FLAG_COLOR_MATERIAL, an alpha factor of 0.5 and the pair GL_ONE, GL_ONE_MINUS_SRC_ALPHA. Today blend is true, rgb becomes 0.5 and glColor4f receives (0.5, 0.5, 0.5, 0.5). In the new form fadeColor gets (1, 1, 1, 1), finds the pair premultiplied and returns the same (0.5, 0.5, 0.5, 0.5). With GL_ONE and GL_ZERO instead, both forms give (1, 1, 1, 0.5), because the pair does not blend and only alpha is scaled.

With colour material on, m_diffuse at (1, 0.5, 0, 1), an alpha factor of 0.5 and the pair GL_SRC_ALPHA, GL_ONE, the present code sends (1, 0.5, 0, 0.5). The source factor is not GL_ONE, so rgb stays 1. fadeColor returns the same vector. The pair GL_ZERO, GL_ZERO is an edge worth remembering: it counts as blending, since only the exact GL_ONE, GL_ZERO pair is off, yet its colour is not treated as premultiplied. Both facts hold before and after.

The order of calls around GL_COLOR_MATERIAL is easy to break here. Today the capability is enabled before glColor4f in one branch and disabled after it in the other. That matters, because while colour material is enabled GL copies the current colour into the material. If I tidied this into one setEnabled call ahead of the colour, a shader that turns tracking off would leave the previous shader's colour in the material instead of its own. So applyColor keeps the asymmetry, and a comment gives the reason.

The texture step moves as a whole. It still gives unit 0 the first map and unit 1 the second, and each unit is on only when FLAG_BASEMAP is set and its map is not null. The combiner setup still runs only when the second map is in use, which I express as an early return. The cast to EGL_Texture becomes a small named function in place of a lambda, and a null map still yields name 0. I keep the four glTexEnvi calls on every use: skipping them would require remembering the state of unit 1 across a new GL context, which is a different job.

The blend step can lose its two branches. One setEnabled call for GL_BLEND takes the predicate's result, and setBlendFunc follows only when blending is on. A shader with GL_ONE, GL_ZERO therefore still leaves the blend function untouched, and a blending one still enables GL_BLEND before it sets the function.

I leave the alpha test, dithering, line width, culling and depth state in begin. Culling depends on one flag, and so does the depth branch that follows the blend step. Neither shares a value with anything else once the blend flag is gone. Moving them out would add functions without removing any dependency. The state reference in begin stays for their sake.

Callers should notice nothing. The context creation code and the shader tests set pairs through setBlend and read them back through blendSrc and blendDst, and none of that is involved here. The comment at the top of the file describes what begin does in order, which remains true, so it only needs a sentence saying that three of the steps are file-local functions.

For tests, the useful check is a recording of GL calls through the replaceable function table. It should pin the glColor4f arguments for a premultiplied pair, a GL_SRC_ALPHA pair and the off pair, each with an alpha factor other than 1, with and without colour material. A second check should begin a colour-material shader and then a plain one, and expect glColor4f to arrive before the glDisable of GL_COLOR_MATERIAL. A third should confirm that the combiner calls appear only when the flag is set and the second map is present. All of these should pass on the present code too, which is the point of a change that keeps behaviour.

@@ -3,6 +3,8 @@
  * blend factors sit in a separately allocated Shared block, while named and enumerated parameters
  * go into members or straight to the context's matrices. begin flushes the batcher, then sets the
  * current colour, texture units, alpha test, culling, blending and depth state through EGL_State.
+ * The colour, texture and blend steps of begin are file-local functions that depend only on the
+ * values passed to them and on the GL state they set.
  * beginPass sets up lighting for pass 0 and applies the model-view matrix. begin reports one pass.
  */
 #include <gr/ogles/EGL_Shader_Default.h>
@@ -17,13 +19,71 @@
 #include <cstring>
 
 namespace gr {
+
+namespace {
+
+// ONE/ZERO writes the source unchanged, so it stands for no blending.
+bool isBlending(int src, int dst) { return !(src == GL_ONE && dst == GL_ZERO); }
+
+// Scales the alpha of color by alphaFactor. When blending with source factor ONE, colour is
+// treated as premultiplied and fades with its alpha. For example, an alpha factor of 0.5 turns
+// white into (0.5, 0.5, 0.5, 0.5).
+math::float4 fadeColor(const math::float4& color, int blendSrc, int blendDst, float alphaFactor) {
+    const bool premultiplied = blendSrc == GL_ONE && isBlending(blendSrc, blendDst);
+    const float rgb = premultiplied ? alphaFactor : 1;
+    return math::float4(color.x * rgb, color.y * rgb, color.z * rgb, color.w * alphaFactor);
+}
+
+// Sets the current colour and whether the material tracks it.
+void applyColor(const math::float4& color, bool colorMaterial) {
+    EGL_State& state = EGL_State::sm_current;
+    // GL copies the current colour into the material while tracking is on. Tracking goes on before
+    // the colour is set and off only after it, so no earlier shader's colour stays in the material.
+    if (colorMaterial)
+        state.setEnabled(GL_COLOR_MATERIAL, true);
+    gl().glColor4f(color.x, color.y, color.z, color.w);
+    if (!colorMaterial)
+        state.setEnabled(GL_COLOR_MATERIAL, false);
+}
+
+// Textures handed to the shader are taken to be EGL_Texture; null gives name 0.
+unsigned textureName(BaseTexture* texture) {
+    return texture ? static_cast<EGL_Texture*>(texture)->textureName() : 0u;
+}
+
+// Puts baseMap on unit 0 and baseMap1 on unit 1.
+void applyTextures(BaseTexture* baseMap, BaseTexture* baseMap1, bool textured) {
+    EGL_State& state = EGL_State::sm_current;
+    // A unit is disabled, with texture 0 bound, when textured is false or its map is null.
+    state.setUnitTexture(0, textured && baseMap, textureName(baseMap));
+    state.setUnitTexture(1, textured && baseMap1, textureName(baseMap1));
+    if (!textured || !baseMap1)
+        return;
+    // The second map masks alpha (the combiner's default) and leaves colour alone.
+    state.setActiveTexture(GL_TEXTURE1);
+    gl().glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    gl().glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
+    gl().glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB, GL_PREVIOUS);
+    gl().glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
+}
+
+// The blend function is left as it is when the pair means no blending.
+void applyBlend(int src, int dst) {
+    EGL_State& state = EGL_State::sm_current;
+    const bool blending = isBlending(src, dst);
+    state.setEnabled(GL_BLEND, blending);
+    if (blending)
+        state.setBlendFunc(src, dst);
+}
+
+} // namespace
 
 EGL_Shader_Default::EGL_Shader_Default(EGL_Context* context, const lang::String& name, int flags)
     : m_shared(new Shared), m_name(name) {
     m_shared->context = context;
     m_shared->flags = flags;
     m_shared->blendSrc = GL_ONE;
-    // ONE/ZERO is the pair begin treats as no blending.
+    // ONE/ZERO is the pair isBlending treats as no blending.
     m_shared->blendDst = GL_ZERO;
 }
 
@@ -100,49 +160,18 @@
     // state.
     sh.context->getBatcher().flush();
     EGL_State& state = EGL_State::sm_current;
-    const bool blend = !(sh.blendSrc == GL_ONE && sh.blendDst == GL_ZERO);
-    // Premultiplied colour fades with its alpha.
-    const float a = m_alphaFactor;
-    // With source factor ONE, colour is treated as premultiplied. For example, an alpha factor of
-    // 0.5 yields current colour (0.5, 0.5, 0.5, 0.5).
-    const float rgb = blend && sh.blendSrc == GL_ONE ? a : 1;
-
-    if (sh.flags & FLAG_COLOR_MATERIAL) {
-        state.setEnabled(GL_COLOR_MATERIAL, true);
-        // With colour material on, the diffuse colour scaled by the same factors becomes the
-        // current colour.
-        gl().glColor4f(m_diffuse.x * rgb, m_diffuse.y * rgb, m_diffuse.z * rgb, m_diffuse.w * a);
-    } else {
-        gl().glColor4f(rgb, rgb, rgb, a);
-        state.setEnabled(GL_COLOR_MATERIAL, false);
-    }
-
-    const bool textured = (sh.flags & FLAG_BASEMAP) != 0;
-    // Textures handed to this shader are taken to be EGL_Texture.
-    const auto name = [](BaseTexture* t) { return t ? static_cast<EGL_Texture*>(t)->textureName() : 0u; };
-    // A unit is disabled, with texture 0 bound, when the flag is off or its map is null.
-    state.setUnitTexture(0, textured && m_baseMap, name(m_baseMap));
-    state.setUnitTexture(1, textured && m_baseMap1, name(m_baseMap1));
-    if (textured && m_baseMap1) {
-        // The second map masks alpha (the combiner's default) and leaves colour alone.
-        state.setActiveTexture(GL_TEXTURE1);
-        gl().glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-        gl().glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
-        gl().glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB, GL_PREVIOUS);
-        gl().glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-    }
+    // The diffuse colour counts only with colour material on; otherwise the base colour is white.
+    const bool colorMaterial = (sh.flags & FLAG_COLOR_MATERIAL) != 0;
+    const math::float4 color = colorMaterial ? m_diffuse : math::float4(1, 1, 1, 1);
+    applyColor(fadeColor(color, sh.blendSrc, sh.blendDst, m_alphaFactor), colorMaterial);
+    applyTextures(m_baseMap, m_baseMap1, (sh.flags & FLAG_BASEMAP) != 0);
 
     state.setEnabled(GL_ALPHA_TEST, true);
     state.setEnabled(GL_DITHER, false);
     state.setLineWidth(m_lineWidth);
     // Culling is on unless FLAG_NO_CULL is set.
     state.setEnabled(GL_CULL_FACE, (sh.flags & FLAG_NO_CULL) == 0);
-    if (blend) {
-        state.setEnabled(GL_BLEND, true);
-        state.setBlendFunc(sh.blendSrc, sh.blendDst);
-    } else {
-        state.setEnabled(GL_BLEND, false);
-    }
+    applyBlend(sh.blendSrc, sh.blendDst);
     if (sh.flags & FLAG_NO_DEPTH) {
         state.setEnabled(GL_DEPTH_TEST, false);
         // Depth writes are also off, so undepthed draws leave the depth buffer as it is.
